A file made with mkstemp or mkostemp goes unrecorded by the created-files trace, even when it lands in the traced folder. A test can therefore pass although the code under test left such a file behind, or made it with the wrong permissions. Files made through these two calls, and through their 64-bit variants, should be listed with their final name and actual permissions, and callers should otherwise see the same behaviour.

The open and creat entry points defined here, such as creat64, hand their call to TracedOpen, which passes it on and notes the result. There is no entry point for mkstemp or mkostemp, so these calls bind straight to the C library. The library then opens the file itself, most likely through an internal symbol that never reaches the open defined in this program. With /tmp/x as the traced folder, mkstemp on "/tmp/x/report-XXXXXX" might produce report-aB3dE9, yet the trace gains no entry. After the change, the same call adds one entry with the name report-aB3dE9 and permissions 0600, assuming the C library's usual mode and a umask such as 022.

I want to take these calls over in the same way as the others: a definition in the test program that forwards to the library's own function through Next. One helper, TracedTemporary, is enough for all four names, because mkstemp is mkostemp with flags of 0 and the 64-bit names differ only in large-file handling. I considered generating the name here and calling TracedOpen with O_CREAT and O_EXCL, but that would mean rewriting the library's choice of random letters and its retry loop. Forwarding keeps that behaviour the library's own.

The order of the steps matters. The argument is a pattern until the call returns, and the library writes the chosen letters into that same buffer. FolderAndName therefore has to run after the call, otherwise the trace would list report-XXXXXX. The permissions come from PermissionsOf on the returned descriptor, since the caller passes no mode. No check for an existing file is needed, because a successful call always makes a new one. Note should discard files outside the traced folder or made while no trace is active, as linkat already relies on it to do, so the helper calls it unconditionally.

A failed call, for example one whose pattern lacks the six trailing X characters, returns -1 before anything is noted, and errno stays as the library set it. On success, resolving the folder may disturb errno, so the helper saves it and restores it before returning, just as the end of TracedOpen does. The variants that take a suffix length, mkstemps and mkostemps, are separate functions and remain outside this change. The visible difference is that Files can now contain entries it used to miss. An existing test that makes a file this way inside its traced folder would see one more entry, which I think is unlikely but worth checking.

A test should start a trace on a temporary folder, call mkstemp with a pattern inside it, and expect exactly one entry whose name equals the last part of the rewritten buffer and whose permissions equal those on disk. A second case should pass O_CLOEXEC to mkostemp and confirm that the descriptor carries the close-on-exec flag, which shows that the flags are forwarded. A third should use a pattern in another folder and expect an empty list.

@@ -138,6 +138,21 @@
     return descriptor;
 }
 
+// mkstemp and mkostemp come here. The C library opens their file by itself, past the open calls
+// defined below, so the file is noted from the descriptor it returns.
+int TracedTemporary(char* pattern, int flags) {
+    using MakeTemporaryCall = int (*)(char*, int);
+    static const MakeTemporaryCall mkostempCall = Next<MakeTemporaryCall>("mkostemp");
+    const int descriptor = mkostempCall(pattern, flags);
+    if (descriptor < 0) return descriptor;
+    const int error = errno;
+    // The call has written the chosen name over the pattern, so it is read only now.
+    const auto [folder, name] = FolderAndName(AT_FDCWD, pattern);
+    Note(folder, name, PermissionsOf(descriptor));
+    errno = error;
+    return descriptor;
+}
+
 mode_t ModeArgument(int flags, va_list arguments) {
     // The mode argument is present only when creating. It arrives promoted to int, so it is read
     // as int.
@@ -213,6 +228,23 @@
 
 int creat64(const char* path, mode_t mode) {
     return TracedOpen(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int mkstemp(char* pattern) {
+    // mkstemp is mkostemp without extra flags.
+    return TracedTemporary(pattern, 0);
+}
+
+int mkstemp64(char* pattern) {
+    return TracedTemporary(pattern, 0);
+}
+
+int mkostemp(char* pattern, int flags) {
+    return TracedTemporary(pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags) {
+    return TracedTemporary(pattern, flags);
 }
 
 int linkat(int fromAt, const char* from, int toAt, const char* to, int flags) {
